The manual page tests can pass on a page that is wrong. A section counts as present when only its heading is there. A heading directly followed by the next one even takes over that section's text, and the last section takes in the page footer. Measure names, environment variable names, the two limits and the diagnostic wordings also count as found when they are only part of a longer word or number. A section should hold just its own text and count as missing when it has none, and those phrases should match as whole words. These rules should be tested without groff.

The two tests of the page's content rest on `section()`, because their checks look for phrases in the string it returns. If that string is too long, or is non-empty for the wrong reason, a check passes without the page saying what it should. I therefore start with what `section()` returns when the page is faulty, since that is when the tests have to speak up.

At present it returns the text from the line end before the heading, so the heading itself is part of the result. `HasTheSectionsAndTheSynopsis` compares that result with the empty string to decide whether a section exists. For the text "\nFILES\n\nEXIT STATUS\n 9, 10\n", asking for FILES gives "\nFILES\n". That is not empty, so a FILES section with nothing in it passes as present.

The second fault is where the scan begins. `end` is set to the first character after the heading line, and the loop then searches for the next line end from there. The line directly below the heading is therefore never tested for being a heading. With "\nFILES\nEXIT STATUS\n 9, 10\n", asking for FILES returns the whole of EXIT STATUS as well. A keyword that FILES lacks can then be found in its neighbour.

The third fault is at the bottom of the page. Only an upper-case letter in column 1 ends a section, so a footer such as "profcmp 1.0" stays inside the last section. If I removed the heading from the result and changed nothing else, an empty EXAMPLE at the end of the page could still look filled because of that footer.

I fix all three by describing the body directly. It starts at the line end of the heading and takes in lines as long as they are blank or begin with a blank. The first line with anything else in column 1 ends it, whether that line is a heading or the footer. A body made up only of blanks and line ends is returned as "". The comparison with "" in the section loop then means what it was meant to mean, and only its message has to say "missing or empty".

This relies on the man macros indenting section text, so that headings, the header and the footer are what stands in column 1. The present diagnostics check already depends on that indentation, because it looks for "\n " before each number. A page that set body text in column 1 would now have its section cut short, but that would be odd for a manual page and probably worth a failure anyway.

I keep the heading's line end as the first character of the body. The diagnostics entries are searched for with a leading "\n ", and the first entry may come directly below the heading. If the body began one character later, that entry would be missed on a correct page.

The other weakness is in how phrases are matched. `arguments.find("NIT")` is satisfied by the word UNIT, and the limits phrase "20 methods and 200 problems" is found inside "120 methods and 200 problems". A wrong limit in the page would pass in that second case. The environment variable names have the same problem with a longer name that begins the same way, and a diagnostic wording "write error" is found in "write errors", although the test is there to compare the exact text.

I add a small helper, `mentions()`, that accepts an occurrence only if it is not joined to a word character on either side. Letters, digits and the underscore count as word characters, the last because the environment names contain it. The helper goes through every occurrence and not just the first, so "UNIT, then NIT." still counts as mentioning NIT. A regular expression with word boundaries would also work, but the entries contain catalogue text that would have to be escaped first.

A side is tested only when the phrase itself has a word character there. A diagnostics entry starts with a line end, so whatever precedes it does not matter, and only the end of its wording is tested. In the same way a quoted phrase such as "'+ascii(13)+'" may stand directly against a letter without being rejected.

I do not apply the stricter rule everywhere. In ARGUMENTS the five measure names are words and go through `mentions()`. The quoted "NFV " and the sample values 2.0D0 and 0.003 keep the plain search, because a number may reasonably be written with a suffix or further digits. That splits the one loop into two, and all eight phrases are still checked.

The exit status numbers also keep their present matching by a blank before and a comma, blank or full stop after. That form already prevents a number from matching inside a longer one, and a general word rule would accept more surroundings than it does now. These checks still gain from the new section bounds, since a number from a neighbouring section can no longer stand in for a missing one.

The two helpers now decide what the page tests can notice, so they need tests of their own. Small literal texts are enough, and these tests belong outside the `ManPage` fixture, whose `SetUp()` skips when groff is absent. They should pin down the exact body of a middle section with a blank line in it, the last section before a footer, text without a final line end, and an absent section. The two empty FILES texts and an empty EXAMPLE above a footer should all give "".

For `mentions()` the tests should pair each rejection with an acceptance. UNIT alone must not mention NIT, 120 methods must not satisfy the limit of 20, and "write errors" must not match the entry for 38, while "write error, unit U" must. On the real page I expect the stricter checks to hold, because the names and wordings probably stand there as separate words, but a run with groff installed has to confirm that. The only new header needed is `<cctype>` for `std::isalnum`.

@@ -3,6 +3,7 @@
 // texts the failure stop prints. `cmake --install` must put it beside the
 // binary.
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,19 +50,43 @@
   return text;
 }
 
-// The text between the section heading `name` and the next heading.
+// The text below the section heading `name`, without the heading: "" when
+// there is no such heading or nothing but blank lines below it. The text
+// begins with the heading's line end, so its first line can be searched for
+// with a leading "\n" like any other.
 std::string section(const std::string& text, const std::string& name) {
-  const std::size_t start = text.find("\n" + name + "\n");
-  if (start == std::string::npos) return "";
-  std::size_t end = start + name.size() + 2;
-  while (end < text.size()) {
-    const std::size_t next = text.find('\n', end);
-    if (next == std::string::npos || next + 1 >= text.size()) return text.substr(start);
-    // A heading starts in column 1 with an upper-case letter.
-    if (text[next + 1] >= 'A' && text[next + 1] <= 'Z') return text.substr(start, next - start);
-    end = next + 1;
-  }
-  return text.substr(start);
+  const std::string heading = "\n" + name + "\n";
+  const std::size_t found = text.find(heading);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + heading.size() - 1;
+  // Section text is indented; the next heading and the page footer start in
+  // column 1. `end` moves from line end to line end until one of them follows.
+  std::size_t end = start;
+  while (end != std::string::npos && end + 1 < text.size() &&
+         (text[end + 1] == ' ' || text[end + 1] == '\n')) {
+    end = text.find('\n', end + 1);
+  }
+  const std::string body = text.substr(start, end - start);
+  if (body.find_first_not_of(" \n") == std::string::npos) return "";
+  return body;
+}
+
+bool is_word_char(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `text` holds the non-empty `phrase` other than as a part of a
+// longer word or number: "UNIT" does not mention "NIT".
+bool mentions(std::string_view text, std::string_view phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool joined_before = at > 0 && is_word_char(text[at - 1]) && is_word_char(phrase.front());
+    const bool joined_after =
+        end < text.size() && is_word_char(phrase.back()) && is_word_char(text[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
 }
 
 class ManPage : public testing::Test {
@@ -72,6 +97,38 @@
   }
   std::string m_groff;
 };
+
+// section() and mentions() decide what the checks of the page can notice, so
+// they are checked on small texts of their own; this needs no groff.
+TEST(ManPageText, SectionHoldsOnlyItsOwnLines) {
+  const std::string text =
+      "PROFCMP(1)\n\nNAME\n profcmp - compare\n\nFILES\n P.PER\n\n P.PRO\n\n"
+      "LIMITS\n 20 methods\n\nprofcmp 1.0\n";
+  EXPECT_EQ(section(text, "NAME"), "\n profcmp - compare\n");
+  EXPECT_EQ(section(text, "FILES"), "\n P.PER\n\n P.PRO\n");
+  EXPECT_EQ(section(text, "LIMITS"), "\n 20 methods\n");
+  EXPECT_EQ(section(text, "EXAMPLE"), "");
+  EXPECT_EQ(section("\nNAME\n profcmp", "NAME"), "\n profcmp");
+}
+
+TEST(ManPageText, SectionWithoutTextIsEmpty) {
+  EXPECT_EQ(section("\nFILES\nEXIT STATUS\n 9, 10\n", "FILES"), "");
+  EXPECT_EQ(section("\nFILES\n\nEXIT STATUS\n 9, 10\n", "FILES"), "");
+  EXPECT_EQ(section("\nEXAMPLE\n\nprofcmp 1.0\n", "EXAMPLE"), "");
+  EXPECT_EQ(section("\nEXAMPLE\n", "EXAMPLE"), "");
+}
+
+TEST(ManPageText, MentionsMatchesWholeWords) {
+  EXPECT_FALSE(mentions(" the UNIT number", "NIT"));
+  EXPECT_TRUE(mentions(" the UNIT, then NIT.", "NIT"));
+  EXPECT_FALSE(mentions(" 120 methods and 200 problems", "20 methods and 200 problems"));
+  EXPECT_TRUE(mentions(" 20 methods and 200 problems", "20 methods and 200 problems"));
+  EXPECT_FALSE(mentions(" RTDT0_FILE", "RTDT0"));
+  EXPECT_FALSE(mentions("\n 38 write errors", "\n 38 write error"));
+  EXPECT_TRUE(mentions("\n 38 write error, unit U", "\n 38 write error"));
+  // An edge of the phrase that is no word character may touch anything.
+  EXPECT_TRUE(mentions("a'+ascii(13)+'b", "'+ascii(13)+'"));
+}
 
 TEST_F(ManPage, RendersWithoutWarnings) {
   // -ww turns on every warning; -z discards the output, so stderr holds only
@@ -86,15 +143,18 @@
   const std::string text = rendered_text(m_groff);
   for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "ARGUMENTS", "FILES", "EXIT STATUS",
                            "ENVIRONMENT", "DIAGNOSTICS", "LIMITS", "EXAMPLE"}) {
-    EXPECT_NE(section(text, name), "") << "missing section " << name;
+    EXPECT_NE(section(text, name), "") << "missing or empty section " << name;
   }
   EXPECT_NE(section(text, "NAME").find("profcmp - "), std::string::npos);
   EXPECT_NE(section(text, "SYNOPSIS").find("profcmp [criterion [bound]]"), std::string::npos);
   EXPECT_NE(section(text, "SYNOPSIS").find("profcmp --help | -h | --version"), std::string::npos);
 
   const std::string arguments = section(text, "ARGUMENTS");
-  for (const char* keyword : {"NIT", "NFV", "NFG", "NCGR", "TIME", "\"NFV \"", "2.0D0", "0.003"}) {
-    EXPECT_NE(arguments.find(keyword), std::string::npos) << keyword;
+  for (const char* measure : {"NIT", "NFV", "NFG", "NCGR", "TIME"}) {
+    EXPECT_TRUE(mentions(arguments, measure)) << measure;
+  }
+  for (const char* sample : {"\"NFV \"", "2.0D0", "0.003"}) {
+    EXPECT_NE(arguments.find(sample), std::string::npos) << sample;
   }
   const std::string files = section(text, "FILES");
   for (const char* name : {"P.PER", "P.PRO", "P.sci", "A6,2X,A14,5I10", "1 MiB (1048576 bytes",
@@ -104,11 +164,11 @@
   const std::string environment = section(text, "ENVIRONMENT");
   for (const char* name : {"RTDT0", "RTD_DIAGNOSTIC_LOG_FILE", "RTD_DISABLE_DIAGNOSTIC_DISPLAY",
                            "RTD_DISABLE_STACK_TRACE", "RTD_FULL_SRC_FILE_SPEC"}) {
-    EXPECT_NE(environment.find(name), std::string::npos) << name;
+    EXPECT_TRUE(mentions(environment, name)) << name;
   }
   const std::string limits = section(text, "LIMITS");
-  EXPECT_NE(limits.find("20 methods and 200 problems"), std::string::npos);
-  EXPECT_NE(limits.find("first four methods"), std::string::npos);
+  EXPECT_TRUE(mentions(limits, "20 methods and 200 problems"));
+  EXPECT_TRUE(mentions(limits, "first four methods"));
 }
 
 TEST_F(ManPage, DiagnosticsAndExitStatusesMatchTheCatalogue) {
@@ -130,7 +190,8 @@
     std::string_view wording = records::message_text(message);
     wording = wording.substr(0, wording.find(", unit %d"));
     const std::string entry = "\n " + number + " " + std::string(wording);
-    EXPECT_NE(diagnostics.find(entry), std::string::npos) << "no entry [" << entry << "]";
+    // A wording that runs on into a longer word is a different text.
+    EXPECT_TRUE(mentions(diagnostics, entry)) << "no entry [" << entry << "]";
     const bool listed = exit_status.find(" " + number + ",") != std::string::npos ||
                         exit_status.find(" " + number + " ") != std::string::npos ||
                         exit_status.find(" " + number + ".") != std::string::npos;
